The font loading tests mostly stop at whether a font was added. In the malformed-description cases, a font that loads with a glyph lost or a field misread still passes. The loose-file test asks only that the fonts One and Two exist, and the packed-file test never looks up One. Let each malformed-description case that keeps a font state which characters that font must have and how wide they are. Cover metrics entries with too few and too many fields as well. The shared test font should be checked for its actual contents after loading from both kinds of file.

The malformed-description table has a Raises flag, an Added flag and an optional Logged line. After each load the loop compares engine.Count() with 1 or 0 and then looks at the log. For a case that keeps its font, that is the whole verdict: one object is in the list and the log is as expected. The loop asks nothing about what the font can draw.

That is weak precisely where the table is most interesting. The case "blanks before numbers" loads "65:0:0:1:5:1, 66: 6:0:0:4:2" and is there to show that a blank before a number is harmless. If the parser silently dropped the entry for 66, or read its x field as 0 and its width as something else, Count() would still be 1, no error would be logged and the case would pass. The two out-of-range cases share the problem, because nothing in the loop shows that the valid code beside the bad one is still usable.

TZanFont already offers the two questions I need. HasChar says whether a character is the blank or has a glyph of its own, and GetTextWidth sums Before, Width and After over a text. So I give the table two more columns, Text and Width, and for each added font the loop checks that every character of Text is present and that Text measures Width. Both columns have default values, so the rows that throw, and the "no Metrics" row that adds nothing, stay as they are.

For the blanks case the new expectation is "AB" at 13: A contributes 1 + 5 + 1 and B contributes 0 + 4 + 2. Under the present lines the same input only has to load without a throw, give a count of 1 and log no error. If 66 went missing, glyph 0 would stand in for B, the text would measure 14 and HasChar(u'B') would be false, so both new checks would fail.

I need HasChar as well as the width because the width alone can be blind. The stream case with the root tag Font has Metrics="65", so its A has only zero fields and measures 0. With a single glyph of width 0 standing in for everything, any text measures 0 and the number proves little. Asking whether the font has A of its own pins down that code 65 was really read.

An alternative is to compare Glyphs.size() or the TCharDesc fields in each row. A glyph count would say nothing about misread fields, and for the code -1 case it would tie the row to whether the rejected entry keeps a place in Glyphs. Asking for B at 6 holds whichever way that goes, and it is also what a caller cares about: the good character next to the bad one still measures correctly. For code 70000 the matching expectation is A at 7.

With widths available, the table can also cover two rules that SetMetrics documents: missing trailing fields are 0, and fields past the sixth are ignored. "65:0:0:1" must give an A of width 1, since only Before is set among the advancing fields. "65:0:0:1:5:1:9" must give 7; if the seventh field were added in, it would be 16. Neither input should throw or log an error, so both rows use the same flags as the complete description. With only Raises, Added and Logged, these rows could not have told a right reading from a wrong one.

The file tests have the same gap in another form. The loose-file test checks that One and Two are not nullptr, which does not show that each carries its own picture and metrics. The packed-file test relies on the count of 2 and looks up only Other, so One, which is the entry reached through a name in another letter case, is never examined. Both files are written with TestFontXml, which always gives height 8 and the metrics for A, B and the blank, so one helper can check all of them.

That helper, ExpectTestFont, takes the name and the picture, requires the font to exist, and then checks Height, Picture, three glyphs and "AB " at 16. It uses the same text check as the table, ExpectText, so the two do not drift apart. The existence check is an ASSERT inside the helper, which keeps a missing font from being dereferenced while the calling test goes on to its log checks. A SCOPED_TRACE with the font name tells One and Two apart in a failure. Other keeps its plain lookup, because its description has neither a height nor a picture.

None of the existing expectations is loosened: the counts, throws and log lines stay, and the two nullptr checks that go away are contained in the helper. In the loop I place the content check straight after the count, inside if (c.Added), so a case that throws never looks up F. The ASSERT_NE there ends the test if the font is missing under that name, which is acceptable since the description itself names it F. The helpers stay in the anonymous namespace, and the headers this test already includes declare everything they call.

@@ -39,6 +39,27 @@
 // only in its metrics.
 std::string Metrics(const std::string& value) {
   return FontXml("Name=\"F\" Height=\"8\" Picture=\"P\" Metrics=\"" + value + "\"");
+}
+
+// Every character of text must have a glyph of its own, and the whole text must measure width. The
+// width alone would not do: glyph 0 stands in for a character that has none.
+void ExpectText(const TZanFont& font, std::u16string_view text, int32_t width) {
+  for (const char16_t ch : text) {
+    EXPECT_TRUE(font.HasChar(ch)) << "character code " << static_cast<int>(ch);
+  }
+  EXPECT_EQ(font.GetTextWidth(text), width);
+}
+
+// The engine must hold a font of that name with all that TestFontXml describes: height 8, the
+// picture, and the glyphs of A (7 wide), B (6) and the blank (3).
+void ExpectTestFont(const TZanFontEngine& engine, const std::string& name, const std::string& picture) {
+  SCOPED_TRACE(name);
+  const TZanFont* font = FontAt(engine, name);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Height, 8);
+  EXPECT_EQ(font->Picture, picture);
+  EXPECT_EQ(font->Glyphs.size(), 3u);
+  ExpectText(*font, u"AB ", 16);
 }
 
 }  // namespace
@@ -55,25 +76,32 @@
     bool Raises;
     bool Added;
     const char* Logged;  // an error line, or nullptr
+    // Characters the added font must have, and the width they take together; unused when no font
+    // is added.
+    std::u16string_view Text = {};
+    int32_t Width = 0;
   } cases[] = {
-      {"complete", Metrics(TestMetrics), false, true, nullptr},
-      {"after a declaration", "<?xml version=\"1.0\"?>\r\n" + Metrics(TestMetrics), false, true, nullptr},
+      {"complete", Metrics(TestMetrics), false, true, nullptr, u"AB ", 16},
+      {"after a declaration", "<?xml version=\"1.0\"?>\r\n" + Metrics(TestMetrics), false, true, nullptr, u"AB ", 16},
       {"trailing comma", Metrics("65:0:0:1:5:1,"), true, false, nullptr},
       {"not a number", Metrics("6x:0:0:1:5:1"), true, false, nullptr},
-      {"blanks before numbers", Metrics("65:0:0:1:5:1, 66: 6:0:0:4:2"), false, true, nullptr},
+      {"blanks before numbers", Metrics("65:0:0:1:5:1, 66: 6:0:0:4:2"), false, true, nullptr, u"AB", 13},
       {"blank after a number", Metrics("65 :0:0:1:5:1"), true, false, nullptr},
       {"empty field", Metrics("65::0:1:5:1"), true, false, nullptr},
       {"unknown attribute", FontXml("Name=\"F\" Colour=\"1\" Metrics=\"65\""), true, false, nullptr},
       {"height not a number", FontXml("Name=\"F\" Height=\"x\" Metrics=\"65\""), true, false, nullptr},
       // Codes outside the table used to index it unchecked.
       {"code 70000", Metrics("65:0:0:1:5:1,70000:6:0:0:4:2"), false, true,
-       "TZanFont.SetMetrics(F) - Character code 70000 is out of range!"},
+       "TZanFont.SetMetrics(F) - Character code 70000 is out of range!", u"A", 7},
       {"code -1", Metrics("-1:0:0:1:5:1,66:6:0:0:4:2"), false, true,
-       "TZanFont.SetMetrics(F) - Character code -1 is out of range!"},
+       "TZanFont.SetMetrics(F) - Character code -1 is out of range!", u"B", 6},
       // A font without Metrics used to stay in the list with no glyphs.
       {"no Metrics", FontXml("Name=\"F\" Height=\"8\" Picture=\"P\""), false, false,
        "TZanFontEngine.AddFontByTag(F) - Font has no Metrics!"},
-      {"other root tag from a stream", FontXml("Name=\"F\" Metrics=\"65\"", "Font"), false, true, nullptr},
+      {"other root tag from a stream", FontXml("Name=\"F\" Metrics=\"65\"", "Font"), false, true, nullptr, u"A", 0},
+      // Missing trailing fields are 0, and fields past the sixth are ignored.
+      {"width and after missing", Metrics("65:0:0:1"), false, true, nullptr, u"A", 1},
+      {"a seventh field", Metrics("65:0:0:1:5:1:9"), false, true, nullptr, u"A", 7},
       // A glyph past the 65,536th was indexed in 16 bits: it wrapped to glyph 0 and its character
       // counted as absent.
       {"more glyphs than codes", Metrics(Repeat("0,", 65536) + "65:0:0:1:5:1"), true, false, nullptr},
@@ -91,6 +119,12 @@
       EXPECT_NO_THROW(engine.LoadFromStream(stream));
     // A throwing load must leave no partial font behind.
     EXPECT_EQ(engine.Count(), c.Added ? 1 : 0);
+    // A font that stays must also be usable: its valid entries were read field by field.
+    if (c.Added) {
+      const TZanFont* font = FontAt(engine, "F");
+      ASSERT_NE(font, nullptr);
+      ExpectText(*font, c.Text, c.Width);
+    }
     if (c.Logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.Logged));
     } else {
@@ -122,8 +156,8 @@
   // The list mixes "\r\n" and "\n" endings; both split entries.
   engine.LoadFontsFromFiles(dir / "One\r\n" + dir / "Missing\r\n" + dir / "Other\n" + dir / "Two\r\n");
   ASSERT_EQ(engine.Count(), 2);
-  EXPECT_NE(FontAt(engine, "One"), nullptr);
-  EXPECT_NE(FontAt(engine, "Two"), nullptr);
+  ExpectTestFont(engine, "One", "OnePic");
+  ExpectTestFont(engine, "Two", "TwoPic");
   EXPECT_TRUE(log.Contains("TZanFontEngine.LoadFontsFromFiles(" + dir / "Missing.xml) - Error loading file!"));
   EXPECT_TRUE(log.Contains("TZanFontEngine.LoadFontsFromFiles(" +
                            dir / "Other.xml) - not a font description: its first tag is Font, not ZanFont"));
@@ -147,6 +181,7 @@
   TZanFontEngine engine;
   engine.LoadFontsFromFileFolder("fonts\\one\r\nOther\r\nBad\r\nNone", folder);
   EXPECT_EQ(engine.Count(), 2);
+  ExpectTestFont(engine, "One", "OnePic");
   EXPECT_NE(FontAt(engine, "Other"), nullptr);
   // The "Done" line echoes the name as listed, in lower case, not as stored.
   EXPECT_TRUE(log.Contains("TZanFontEngine.LoadFromFileFolder(fonts\\one.xml,..) - Done"));
